A window whose configured inner size lies outside its own size limits still opens at that size. Rounding on a scale change can also leave a window just past a limit. In both cases the size the window is given should respect its limits.

The native window enforces its limits whenever the user resizes. A size set by the model is a different matter: `create_native` converts `options_.inner_size` to physical pixels and passes the result straight to `set_inner_size`, and the `ScaleChanged` branch does the same with the rescaled size. Neither place compares the size with `min_inner_size_physical()` or `max_inner_size_physical()`. A backend may happen to correct this, but the model should not depend on it.

At creation, take an inner size of 800 by 600 and a minimum of 1000 by 700 at scale 1.5. Today the window is asked for 1200 by 900 although its minimum is 1500 by 1050; with the limits applied, it is asked for 1500 by 1050. The scale change fails more subtly, because the limits are converted from logical pixels while the window size is scaled from an already rounded value. A minimum width of 333 is 416 pixels at 1.25. A window at that width rescales to 582 at 1.75, but the minimum there is 583. The new code gives 583.

I use one small file-local helper for both places, since the rule is the same. Clamping inside `rescaled_inner_size` would miss creation, and that function does not know the limits. `std::clamp` is unsuitable because its behaviour is undefined when the minimum exceeds the maximum, which settings can probably produce. Applying the maximum first and the minimum second is well defined, and the minimum wins. On a scale change the limits must be read after `scale_factor_` is updated, otherwise they belong to the old monitor.

The adjusted value goes back into `inner`, so the event payload carries the size that was requested. A maximised window still skips the resize. One visible consequence is that a window set past its limits by a command is brought back within them at the next scale change. Tests should pin down both examples, a maximum smaller than the configured size, contradictory limits, and an unchanged size when no limits are given.

@@ -1,4 +1,6 @@
 #include "window/window.hpp"
+
+#include <algorithm>
 
 #include "window/placement.hpp"
 #include "window/window_events.hpp"
@@ -6,6 +8,19 @@
 namespace tirvon::window {
 
 namespace ev = platform::native_event;
+
+namespace {
+
+// The native window holds only the user's resizing to the limits; a size
+// the model sets is fitted here. If the limits contradict, the minimum wins.
+platform::PhysicalSize within_limits(platform::PhysicalSize size, std::optional<platform::PhysicalSize> min,
+                                     std::optional<platform::PhysicalSize> max) {
+  if (max) size = {std::min(size.width, max->width), std::min(size.height, max->height)};
+  if (min) size = {std::max(size.width, min->width), std::max(size.height, min->height)};
+  return size;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Window>, platform::PlatformError> Window::create(WindowContext context,
                                                                                WindowOptions options,
@@ -45,7 +60,8 @@
   if (context_.icon) {
     if (auto set = native_->set_icon(*context_.icon); !set) return std::unexpected(set.error());
   }
-  native_->set_inner_size(platform::to_physical(options_.inner_size, scale_factor_));
+  native_->set_inner_size(within_limits(platform::to_physical(options_.inner_size, scale_factor_),
+                                        min_inner_size_physical(), max_inner_size_physical()));
   if (options_.position) native_->set_outer_position(platform::to_physical(*options_.position, scale_factor_));
   // After sizing, because setting the size leaves the maximised state.
   if (options_.maximized) native_->maximize();
@@ -146,7 +162,11 @@
     if (!native_->is_maximized()) inner = rescaled_inner_size(inner, scale_factor_, scale->scale_factor);
     scale_factor_ = scale->scale_factor;
     apply_size_limits();
-    if (!native_->is_maximized()) native_->set_inner_size(inner);
+    if (!native_->is_maximized()) {
+      // Rounding can carry a size at a limit one pixel past the new limit.
+      inner = within_limits(inner, min_inner_size_physical(), max_inner_size_physical());
+      native_->set_inner_size(inner);
+    }
     return notify(event, payload_of(event, inner));
   }
 
